The GIS reader tests leave a good part of the readers' attribute handling unchecked. Nothing looks at the number a reader gives for its current record, at restricting a read to chosen fields, or at a shapefile whose .dbf has records marked deleted, a number that cannot be converted, or fewer records than there are shapes. An import that names the wrong record or stops at a column it does not use would pass. Please cover these cases for the shapefile reader, with record numbers and field choice also checked on MIF and TAB. Reader behaviour must not change.

The need comes from what the readers promise about attributes compared with what these tests ask of them. `TGISReader` offers `Record()`, `ReadValuesOf` and an `EFieldValueError` that names a record and a field. The shapefile reader adds `DeletedCount` and `TableDamage`. An application listing records before an import depends on all of these, because they are how it tells a user which row and which column is wrong.

`ExpectLineRows` is the natural place to begin. In its normal branch it checks `greOK`, the line and then the field values, but it does not ask which record the reader believes it is on. The loop already has a counter `i` starting at 0, while record numbers start at 1, so the expected value is `i + 1`. For the fourth row `i` is 3 and `Record()` has to be 4. Under the present lines a reader reporting 3 there still passes.

I put that check after the multi-part branch has left through `continue`. The contract speaks of the record last read, and a two-part line probably counts as one, but its values are not read on a shapefile. I do not want to tie the helper to how each reader handles that case internally. Nothing important is lost, because the record after the multi-part one must still carry its own number, so a reader that fails to count the two-part line is caught one step later.

The deleted-record test for TAB collects the IDs 2 and 4 and compares the list at the end. That shows which rows come out, but not how they are numbered. A reader that numbered the delivered rows 1 and 2 passes the present loop. The contract says that skipped records keep their numbers, and in this layer the ID equals the original position, so comparing `Record()` with the ID just collected expresses the rule directly: 2 with 2, then 4 with 4.

Choosing fields deserves a test of its own, run on the SHP, MIF and MITAB readers through the base class. `ReadValuesOf({1})` asks for NAME only. On record 2 the expected values are an empty ID, "Genève" and an empty LEN, while without the choice they are 2, "Genève" and 0.125. The geometry must still arrive, so the test also compares the number of points in `L` with the expected row.

Two details of that contract are easy to break. The choice applies from the next record read on, so calling `ReadValuesOf` while record 1 is current must leave its ID readable. The choice also has to survive going back with `first()`, since it belongs to the reader and not to a single pass. The test checks both, and it checks that `Record()` is 0 before anything has been read.

An unread value is `std::monostate`, not a zero or an empty string. `AsNumber` and `AsText` cannot express that, because they deliberately report a failure for any value that is not a number or a text. I therefore add a small `IsEmpty` predicate beside them instead of loosening either one. The distinction matters to callers: a LEN of 0 is data, while an empty LEN means that nothing was read.

For the .dbf cases the `ShpDamage` fixture already has what is needed: a fresh shapefile for each test and `Patch` to overwrite bytes in place. What it lacks is a way to find a table record. The offsets should not be hard-coded, because the width of the ID and LEN columns is the choice of the library that writes the fixture. A dBase header stores its own length at byte 8 and the record length at byte 10, both as little-endian 16-bit numbers, so `TableOffset` computes the position from the file. With a header of 129 bytes and records of 64, for example, record 3 begins at 129 + 2 * 64 = 257.

A field inside a record is found the same way. Each column has a 32-byte descriptor after the first 32 bytes of the header, with its width at offset 16, and the first byte of a record is the deletion mark. `PatchField` adds up the widths before the wanted column and pads the new text on the left to the full width. If LEN is 24 bytes wide, "0,125" is written as 19 blanks followed by the five characters, so no digits of the old value remain and the file keeps its size.

With these helpers, marking a shapefile record deleted is a single `*` at `TableOffset(n)`. I could delete through the GIS library as the TAB test does, but writing the mark directly leaves no doubt about the bytes the reader is given. Marking records 1 and 3 covers both a skip inside `first()` and one inside `ReadNext`. `Count()` stays 4, `DeletedCount()` is 2, and the walk yields 2 and 4. Marks are ordinary dBase content, so `TableDamage()` has to be empty. With all four marked, `first()` must return `otNone` and leave the reader at its end.

The unconvertible value is a decimal comma in LEN of record 2, which `EFieldValueError` describes as one of its cases. The first record must read normally, and the second must raise with `Record()` 2 and `Field()` "LEN". I also look for the field name in the message, since that is what a user gets to see, but I do not fix the full wording. I make no claim about continuing the same walk after the exception, because the contract does not settle that.

The same damaged table shows why choosing fields is useful. A second reader that asks for ID and NAME must get through all four records without an exception, because LEN is not converted. Reading record 2 by index then gives its line, its name and an empty LEN. Together the two halves show that the value is bad and that a caller who does not use the column is unaffected.

For a table cut short I resize the .dbf to five bytes into record 3, so that two whole records and a fragment remain. That is better than cutting on a record boundary, because it also shows that the fragment is not taken for a record. The layer keeps its count of 4, record 2 keeps its ID, and record 4 keeps its line but has only empty values. `TableDamage()` must say something, though I check only that it is not empty. A shape beyond the table is also not deleted.

Removing the .dbf altogether is the neighbouring case with the opposite answer: an absent table is not damage. `TableDamage()` is then empty, there are no fields, and the geometry still reads. Putting it directly after the cut table keeps the difference between a broken table and a missing one plain. The expectations rest on the readers' documented contract, and I still have to run them against the readers to confirm each one.

@@ -126,6 +126,9 @@
     return "";
 }
 
+// A value that was not read or is not there, as opposed to a zero or an empty text.
+bool IsEmpty(const TFieldValue& v) { return std::holds_alternative<std::monostate>(v); }
+
 // A tolerance of 0 asks for identical coordinates. The size check comes first and leaves this
 // helper on a mismatch, so the loop cannot index past the shorter list.
 void ExpectLine(const TFloatPointArray& got, const std::vector<TFloatPoint>& want, double tol) {
@@ -161,6 +164,8 @@
             continue;  // values are not read for a multi-part record (SHP)
         }
         EXPECT_EQ(r.ErrorCode(), greOK);
+        // Record numbers start at 1, and the multi-part record before this one has its own.
+        EXPECT_EQ(r.Record(), static_cast<int32_t>(i + 1));
         ExpectLine(r.L, row.Line, tol);
         EXPECT_EQ(AsNumber(r.FieldValues()[0]), row.Id);
         EXPECT_EQ(AsText(r.FieldValues()[1]), row.Name) << i;
@@ -257,6 +262,29 @@
     }
 }
 
+// A caller that names the fields it uses gets the values of these; the others read as empty.
+TEST_F(GISReaders, OnlyTheChosenFieldsAreRead) {
+    TGISReaderSHP s(Translate(LinesCsv, "ESRI Shapefile", "some.shp", {"-nlt", "MULTILINESTRING"}));
+    TGISReaderMIF m(Translate(LinesCsv, "MapInfo File", "some.mif", {"-lco", "ENCODING=CP1252"}));
+    TGISReaderMITAB t(Translate(LinesCsv, "MapInfo File", "some.tab", {"-lco", "ENCODING=CP1252"}));
+    for (TGISReader* r : {static_cast<TGISReader*>(&s), static_cast<TGISReader*>(&m), static_cast<TGISReader*>(&t)}) {
+        EXPECT_EQ(r->Record(), 0);
+        r->first();
+        // The choice counts from the next record read on, so record 1 keeps the values it has.
+        r->ReadValuesOf({1});
+        EXPECT_EQ(AsNumber(r->FieldValues()[0]), LineRows[0].Id);
+        ASSERT_EQ(r->ReadNext(), otPline);
+        EXPECT_TRUE(IsEmpty(r->FieldValues()[0]));
+        EXPECT_EQ(AsText(r->FieldValues()[1]), LineRows[1].Name);
+        EXPECT_TRUE(IsEmpty(r->FieldValues()[2]));
+        EXPECT_EQ(r->L.size(), LineRows[1].Line.size());
+        // Going back to the start keeps the choice.
+        r->first();
+        EXPECT_TRUE(IsEmpty(r->FieldValues()[0]));
+        EXPECT_EQ(AsText(r->FieldValues()[1]), LineRows[0].Name);
+    }
+}
+
 TEST_F(GISReaders, PointLayers) {
     const std::string csv =
         "ID,NAME,LEN,WKT\n1,a,1.5,\"POINT (7.5 43.25)\"\n2,b,2.5,\"POINT (-1 -2)\"\n";
@@ -327,7 +355,11 @@
     std::vector<double> ids;
     // Record 1 is among the deleted ones, so first() itself has to skip ahead to record 2, and
     // ReadNext has to step over record 3.
-    for (t.first(); !t.Eof(); t.ReadNext()) ids.push_back(AsNumber(t.FieldValues()[0]));
+    for (t.first(); !t.Eof(); t.ReadNext()) {
+        ids.push_back(AsNumber(t.FieldValues()[0]));
+        // Skipped records keep their numbers, and in this layer the ID is the number.
+        EXPECT_EQ(t.Record(), ids.back());
+    }
     EXPECT_EQ(ids, (std::vector<double>{2, 4}));
 }
 
@@ -457,6 +489,24 @@
     }
     static std::string BigEndian(int32_t v) { return testfiles::BigEndian(v); }
     static std::string Little(int32_t v) { return testfiles::Little(v); }
+    // Offset of record n (from 1) in the .dbf; the byte there is its deletion mark. The header
+    // gives its own length at byte 8 and that of a record at byte 10, both little-endian.
+    int64_t TableOffset(int n) {
+        const std::string h = testfiles::ReadFileText(Dir + "/d.dbf");
+        const auto word = [&](size_t at) {
+            return static_cast<unsigned char>(h.at(at)) | (static_cast<unsigned char>(h.at(at + 1)) << 8);
+        };
+        return word(8) + int64_t{n - 1} * word(10);
+    }
+    // Overwrites the whole field k (from 0) of table record n with text, right-aligned as numbers
+    // are. The column widths come from the 32-byte descriptors that follow the first 32 bytes.
+    void PatchField(int n, int k, const std::string& text) {
+        const std::string h = testfiles::ReadFileText(Dir + "/d.dbf");
+        const auto width = [&](int i) { return static_cast<unsigned char>(h.at(32 + 32 * i + 16)); };
+        int64_t pos = TableOffset(n) + 1;
+        for (int i = 0; i < k; ++i) pos += width(i);
+        Patch(".dbf", pos, std::string(width(k) - text.size(), ' ') + text);
+    }
     // Offset of record n in the .shp, from the .shx.
     int64_t Offset(int n) {
         std::ifstream f(Dir + "/d.shx", std::ios::binary);
@@ -558,6 +608,72 @@
         // next case starts from a good file.
         EXPECT_EQ(TGISReaderSHP(Shp).Count(), 4);
     }
+}
+
+TEST_F(ShpDamage, RecordsMarkedDeletedAreSkippedAndCounted) {
+    for (int n : {1, 3}) Patch(".dbf", TableOffset(n), "*");
+    TGISReaderSHP s(Shp);
+    EXPECT_EQ(s.Count(), 4);
+    EXPECT_EQ(s.DeletedCount(), 2);
+    EXPECT_TRUE(s.IsDeleted(1));
+    EXPECT_FALSE(s.IsDeleted(2));
+    // Deletion marks are ordinary content of a table, not damage.
+    EXPECT_EQ(s.TableDamage(), "");
+    std::vector<int32_t> records;
+    for (s.first(); !s.Eof(); s.ReadNext()) {
+        records.push_back(s.Record());
+        EXPECT_EQ(AsNumber(s.FieldValues()[0]), s.Record());
+    }
+    EXPECT_EQ(records, (std::vector<int32_t>{2, 4}));
+    // With every record deleted there is no first one.
+    for (int n : {2, 4}) Patch(".dbf", TableOffset(n), "*");
+    TGISReaderSHP none(Shp);
+    EXPECT_EQ(none.DeletedCount(), 4);
+    EXPECT_EQ(none.first(), otNone);
+    EXPECT_TRUE(none.Eof());
+}
+
+TEST_F(ShpDamage, AValueThatIsNoNumberNamesItsRecordAndField) {
+    PatchField(2, 2, "0,125");
+    TGISReaderSHP s(Shp);
+    EXPECT_EQ(s.first(), otPline);
+    try {
+        s.ReadNext();
+        FAIL();
+    } catch (const EFieldValueError& e) {
+        EXPECT_EQ(e.Record(), 2);
+        EXPECT_EQ(e.Field(), "LEN");
+        EXPECT_NE(std::string(e.what()).find("LEN"), std::string::npos);
+    }
+    // A caller that does not use LEN reads the whole layer.
+    TGISReaderSHP few(Shp);
+    few.ReadValuesOf({0, 1});
+    size_t records = 0;
+    for (few.first(); !few.Eof(); few.ReadNext()) ++records;
+    EXPECT_EQ(records, LineRows.size());
+    ExpectLine(few.ReadPline(2), LineRows[1].Line, 0);
+    EXPECT_EQ(AsText(few.FieldValues()[1]), LineRows[1].Name);
+    EXPECT_TRUE(IsEmpty(few.FieldValues()[2]));
+}
+
+TEST_F(ShpDamage, ShapesBeyondTheTableHaveNoValues) {
+    // Leaves two whole records and five bytes of the third, which are no record.
+    fs::resize_file(Dir + "/d.dbf", static_cast<std::uintmax_t>(TableOffset(3) + 5));
+    TGISReaderSHP s(Shp);
+    EXPECT_NE(s.TableDamage(), "");
+    EXPECT_EQ(s.Count(), 4);
+    ASSERT_EQ(s.FieldCount(), 3);
+    s.ReadPline(2);
+    EXPECT_EQ(AsNumber(s.FieldValues()[0]), 2);
+    ExpectLine(s.ReadPline(4), LineRows[3].Line, 0);
+    for (const TFieldValue& v : s.FieldValues()) EXPECT_TRUE(IsEmpty(v));
+    EXPECT_FALSE(s.IsDeleted(4));
+    // A table that is not there at all is no damage.
+    fs::remove(Dir + "/d.dbf");
+    TGISReaderSHP bare(Shp);
+    EXPECT_EQ(bare.TableDamage(), "");
+    EXPECT_EQ(bare.FieldCount(), 0);
+    ExpectLine(bare.ReadPline(4), LineRows[3].Line, 0);
 }
 
 TEST_F(ShpDamage, KnownCodePageNeedsCpgOrLanguageDriver) {
